Stepping the cursor with Next and Prior, and putting new rows in place with ReplaceRows, each treat a data set without rows as a separate case that repeats what the ordinary case already does. That makes the Bof and Eof rules harder to check than they need to be. State each rule once in these three functions, keeping the resulting row, flags and signals as they are.

Next begins with an IsEmpty() branch that sets eof_ and returns, and its last-row branch then sets eof_ again without moving. Prior mirrors this with bof_. In both functions the two branches mean the same thing: there is no row to step to, so only the flag changes. ReplaceRows has a similar shape. It tests storage_.RowCount() == 0 once to choose the flags, assigning both of them in each branch, and tests it again to choose target. None of this gives a wrong result, but a reader has to compare the branches to find out that they agree.

The accessors already describe the empty case. CurrentRow() answers -1 and RecordCount() answers 0 when the set is closed or has no rows. Next can therefore ask whether CurrentRow() + 1 >= RecordCount(), and Prior whether CurrentRow() <= 0. Each condition covers both the edge row and the empty set, so the flag is set in one place and the actual step follows unindented. A shared step function taking a direction would go further, but it would need a declaration in the header or a flag passed by reference, and two short mirrored functions are easier to read than that.

In ReplaceRows I keep the emptiness test in a local and assign bof_ and eof_ from it. I leave the reset of current_ to 0 ahead of DataChanged, because a slot connected to that signal runs before target is applied and should not meet an old position over an empty storage. For the clamp I use qMin inside qMax instead of qBound. With no rows the upper bound is -1, which is below the lower bound of 0, and qBound is not meant for reversed bounds. Taking qMin first and qMax last gives 0 there without a condition. I also keep the test on storage_.RowCount() rather than IsEmpty(), since IsEmpty() looks at active_ as well and would make the flags depend on something they ignore today.

Take five rows with current_ at 4. Today Next finds 5 < 5 false and sets eof_; the new condition finds 5 >= 5 true and does the same. On an empty set the early branch sets eof_ today, and the new condition compares 0 >= 0 and also sets it. For ReplaceRows with row 10, five rows give target 4 both ways, and zero rows give 0 both ways: today through the conditional, afterwards because qMin yields -1 and qMax lifts it to 0.

The order of effects matters as much as the values. The flags must still be set before SetCurrent, because its signal can reach code that reads Eof() or Bof(). The parameter dialog steps with Next and the memory table calls ReplaceRows, so both paths are in real use. A test should pin down Next and Prior on a closed set, an empty set, a single row and both edges of several rows, checking the flags and RecNo() each time. For a memory table it should also check that replacing the rows with none leaves both flags set and announces -1 as the current row.

@@ -102,16 +102,14 @@
 
 void TDataSet::ReplaceRows(TResultStorage&& storage, qint64 row) {
     storage_ = std::move(storage);
-    if (storage_.RowCount() == 0) {
+    const bool empty = storage_.RowCount() == 0;
+    if (empty)
         current_ = 0;
-        bof_ = eof_ = true;
-    } else {
-        bof_ = eof_ = false;
-    }
+    bof_ = eof_ = empty;
     emit DataChanged();
     // The requested row is clamped: row 10 in five rows becomes 4, and a negative row becomes 0.
-    const qint64 target =
-        storage_.RowCount() == 0 ? 0 : qBound<qint64>(0, row, storage_.RowCount() - 1);
+    // Without rows the upper bound is -1, so the lower bound is applied last and gives 0.
+    const qint64 target = qMax<qint64>(0, qMin<qint64>(row, storage_.RowCount() - 1));
     if (target != current_) {
         SetCurrent(target);
     } else if (!ControlsDisabled()) {
@@ -162,33 +160,24 @@
 }
 
 void TDataSet::Next() {
-    if (IsEmpty()) {
+    // On the last row Next sets Eof without moving, so a loop that calls Next until Eof visits
+    // each row once. Without rows CurrentRow() is -1 and RecordCount() 0, which ends here too.
+    if (CurrentRow() + 1 >= RecordCount()) {
         eof_ = true;
         return;
     }
-    // On the last row Next sets Eof without moving, so a loop that calls Next until Eof visits
-    // each row once.
-    if (current_ + 1 < storage_.RowCount()) {
-        bof_ = false;
-        eof_ = false;
-        SetCurrent(current_ + 1);
-    } else {
-        eof_ = true;
-    }
+    bof_ = eof_ = false;
+    SetCurrent(current_ + 1);
 }
 
 void TDataSet::Prior() {
-    if (IsEmpty()) {
+    // Row 0, or -1 without rows: there is nothing before it.
+    if (CurrentRow() <= 0) {
         bof_ = true;
         return;
     }
-    if (current_ > 0) {
-        bof_ = false;
-        eof_ = false;
-        SetCurrent(current_ - 1);
-    } else {
-        bof_ = true;
-    }
+    bof_ = eof_ = false;
+    SetCurrent(current_ - 1);
 }
 
 // Steps one row at a time, stops at Eof or Bof and answers the distance moved: from index 2 of
